The bell, pad and slow FM recipes set their envelopes only in part, so the random patch underneath decides the rest. A bell can get a slow modulator attack that blunts its strike, a layered pad can get a plucked third envelope, and slow FM can fade out while a note is held. The bell should set its modulators' attack and release to match its third envelope, the pad should bring a third envelope that suits its other two, and slow FM should keep full ENV1 sustain. Values these recipes already draw must stay the same for a given seed.

A recipe is laid over a random patch, so any parameter that a recipe does not set keeps whatever the patch underneath has. That is fine for incidental settings, but three recipes depend on envelopes that they only partly describe. The metallic bell sets attack, decay, sustain and release for ENV3, but only decay and sustain for ENV1 and ENV2. The layered pad sets all four stages of ENV1 and ENV2 and does not touch ENV3. Slow FM sets the fixed frequency, multiplier and level of MOD1, and no envelope value next to them.

From the way the parameters are grouped, ENV1, ENV2 and ENV3 probably belong to MOD1, MOD2 and the carrier. In the bell, a slow ENV1 or ENV2 attack from the random patch therefore lets the metallic partials arrive after the strike, and a short release drops them while the carrier still rings. In the pad, a plucked ENV3 works against two layers that are meant to hold. In slow FM, a low ENV1 sustain makes the 1 to 6 Hz movement die away during a held note, although that movement is the point of the recipe.

The main constraint is the random sequence. RandomPatch.cpp passes its own generator to PatchRecipe::build, so one extra nextFloat would shift everything drawn later from the same seed. I therefore take every missing stage from a number that the recipe has already drawn, or from a constant. Drawing fresh values would add some variety, but it would change seeded patches far beyond these envelopes, and the bell gains nothing from modulator attacks that differ from the carrier's.

For the bell, ENV1 and ENV2 take the attack and release of ENV3. If every nextFloat returns 0.5, the present lines give ENV3_A 0.0025, ENV3_D 2.1, ENV3_S 0 and ENV3_R 2.0, and then a decay of 1.65 and a sustain of 0 for both ENV1 and ENV2. With the change those values are identical, and ENV1_A and ENV2_A are also 0.0025, while ENV1_R and ENV2_R are 2.0.

For the pad, ENV3 takes the quick attack of ENV1 and the longer decay, higher sustain and longer release of the two envelopes. The ENV1 attack is at most 0.08 and the ENV2 attack is at least 0.8, so ENV1 always has the quicker one and no comparison is needed. The other three ranges overlap, so they do need std::max. With nextFloat at 0.5, ENV1 is 0.0425, 0.65, 0.7, 0.9 and ENV2 is 1.65, 1.25, 0.8, 1.9. Today no ENV3 value comes out of that; afterwards ENV3 is 0.0425, 1.25, 0.8, 1.9. This choice is also safe if ENV3 turns out to shape the whole sound, because it opens early and closes no sooner than the other two.

Reusing drawn values means that they need names, and setting four stages repeatedly invites a small helper that takes an envelope name and its four values. The trap is evaluation order: C++ does not fix the order of ordinary function arguments, so a helper with four float parameters could reorder the draws from one compiler to another. A braced initializer list is evaluated from left to right, so a small aggregate keeps the sequence of attack, decay, sustain, release. I want a comment to say so, because the safety is easy to lose in a later cleanup.

For slow FM, a constant ENV1_S of 1.0 is enough. The pad's ENV2_S range already reaches up to 1.0, so the value is in use for a sustain. I leave the ENV1 attack to the random patch, since a modulation that fades in still suits this recipe; only its disappearance during a held note is the problem.

A test should build each of the three kinds from a fixed seed and check that the previously set IDs keep their values, and that the generator's next draw afterwards is unchanged. It should also check that the bell's three attacks are equal and its three releases are equal, that the pad's ENV3 stages match the rule above, and that slow FM gives ENV1_S as 1.0. Any existing check that counts the entries in values for these kinds would notice the additional IDs, so that still has to be checked.

@@ -25,6 +25,22 @@
     float signedBy (bool positive, float magnitude) noexcept
     {
         return positive ? magnitude : -magnitude;
+    }
+
+    // The plain values of one envelope. A braced list is evaluated from left to right, so a
+    // builder can draw inside one and the draws keep the order attack, decay, sustain, release.
+    struct EnvelopeValues
+    {
+        float attack, decay, sustain, release;
+    };
+
+    // Example: the name "ENV1" sets ENV1_A, ENV1_D, ENV1_S and ENV1_R, in that order.
+    void setEnvelope (PatchRecipe& r, const juce::String& name, const EnvelopeValues& env)
+    {
+        r.set (name + "_A", env.attack);
+        r.set (name + "_D", env.decay);
+        r.set (name + "_S", env.sustain);
+        r.set (name + "_R", env.release);
     }
 
     void buildFilterWobble (PatchRecipe& r, juce::Random& random)
@@ -69,14 +85,13 @@
         r.set ("MOD2_FINE", signedBy (positive, 20.0f + 70.0f * random.nextFloat()));
         r.set ("MOD2_LEVEL", 0.3f + 0.35f * random.nextFloat());
         r.set ("DISP_AMT", 0.15f + 0.3f * random.nextFloat());
-        r.set ("ENV3_A", 0.005f * random.nextFloat());
-        r.set ("ENV3_D", 1.2f + 1.8f * random.nextFloat());
-        r.set ("ENV3_S", 0.0f);
-        r.set ("ENV3_R", 1.0f + 2.0f * random.nextFloat());
-        r.set ("ENV1_D", 0.8f + 1.7f * random.nextFloat());
-        r.set ("ENV1_S", 0.0f);
-        r.set ("ENV2_D", 0.8f + 1.7f * random.nextFloat());
-        r.set ("ENV2_S", 0.0f);
+        // ENV1 and ENV2 share the attack and release of ENV3, so the base patch can neither blunt
+        // the strike nor cut the metallic part of the tail short.
+        const EnvelopeValues env3 { 0.005f * random.nextFloat(), 1.2f + 1.8f * random.nextFloat(),
+                                    0.0f, 1.0f + 2.0f * random.nextFloat() };
+        setEnvelope (r, "ENV3", env3);
+        setEnvelope (r, "ENV1", { env3.attack, 0.8f + 1.7f * random.nextFloat(), 0.0f, env3.release });
+        setEnvelope (r, "ENV2", { env3.attack, 0.8f + 1.7f * random.nextFloat(), 0.0f, env3.release });
     }
 
     void buildDriveGrowl (PatchRecipe& r, juce::Random& random)
@@ -175,14 +190,17 @@
         r.set ("MOD2_COARSE", (float) mod2Coarse[random.nextInt (4)]);
         r.set ("MOD1_LEVEL", 0.35f + 0.45f * random.nextFloat());
         r.set ("MOD2_LEVEL", 0.35f + 0.45f * random.nextFloat());
-        r.set ("ENV1_A", 0.005f + 0.075f * random.nextFloat());
-        r.set ("ENV1_D", 0.3f + 0.7f * random.nextFloat());
-        r.set ("ENV1_S", 0.5f + 0.4f * random.nextFloat());
-        r.set ("ENV1_R", 0.3f + 1.2f * random.nextFloat());
-        r.set ("ENV2_A", 0.8f + 1.7f * random.nextFloat());
-        r.set ("ENV2_D", 0.5f + 1.5f * random.nextFloat());
-        r.set ("ENV2_S", 0.6f + 0.4f * random.nextFloat());
-        r.set ("ENV2_R", 0.8f + 2.2f * random.nextFloat());
+        const EnvelopeValues env1 { 0.005f + 0.075f * random.nextFloat(), 0.3f + 0.7f * random.nextFloat(),
+                                    0.5f + 0.4f * random.nextFloat(), 0.3f + 1.2f * random.nextFloat() };
+        const EnvelopeValues env2 { 0.8f + 1.7f * random.nextFloat(), 0.5f + 1.5f * random.nextFloat(),
+                                    0.6f + 0.4f * random.nextFloat(), 0.8f + 2.2f * random.nextFloat() };
+        setEnvelope (r, "ENV1", env1);
+        setEnvelope (r, "ENV2", env2);
+        // ENV3 draws nothing: it opens with ENV1, the quicker of the two, and holds and rings as
+        // long as the longer one.
+        setEnvelope (r, "ENV3", { env1.attack, std::max (env1.decay, env2.decay),
+                                  std::max (env1.sustain, env2.sustain),
+                                  std::max (env1.release, env2.release) });
         r.set ("CAR_SPREAD", 0.4f + 0.6f * random.nextFloat());
         r.set ("CAR_DRIFT", 1.0f);
     }
@@ -194,6 +212,8 @@
         r.set ("MOD1_FIXED_FREQ", RandomShapes::randomLogUniform (random, 100.0f, 600.0f));
         r.set ("MOD1_MULTI", 2.0f);   // the x0.01 multiplier: 1 to 6 Hz
         r.set ("MOD1_LEVEL", 0.25f + 0.35f * random.nextFloat());
+        // Full sustain keeps the slow movement going for as long as the note is held.
+        r.set ("ENV1_S", 1.0f);
     }
 }
 
